The drop shadow tests are too narrow. The placement check uses one text of scale 1 at a positive position, so a shadow with a fixed offset or a lost scale would pass. The drawing check looks at a single stage of the reveal. Cover scaled texts, positions off screen and at the origin, a shadow revealed along with its text, and a shadow switched off again.

The present placement check expects the shadow of the text at (500, 100) at 510 and 102, and 1 for shadow(0, 0). Those numbers fit the rule of two percent further out, but they also fit wrong rules. A DropShadowTransform that always added 10 and 2 would pass. So would one that started from an identity matrix and filled in only the translation, because a scale of 1 looks the same whether it was copied or lost.

Inputs that separate these rules are easy to choose. For a translation of (-50, 200), two percent further out gives (-51, 204), while a fixed offset of 10 and 2 would give (-40, 202). The negative x also fixes the direction: the shadow moves away from the origin, not always to the right. At (0, 0) the shadow must stay at (0, 0), which a fixed offset again fails. Giving the transform a scale of 2 by 3 and expecting 2 and 3 back shows that the scale is kept as it is, neither reset to 1 nor enlarged by the two percent.

I build these transforms directly instead of going through a CText and applyAnchor. DropShadowTransform takes a plain Mat4, so neither the fixture nor a font is needed, and a failure then points at the shadow and not at the anchoring. The existing check through a real text stays, since it ties the two together. I use EXPECT_FLOAT_EQ as the neighbouring checks do, because multiplying by a factor such as 1.02 need not be exact in float. I leave the depth translation alone, as these are 2-D transforms.

The drawing check has a similar limit. It expects 12 triangles, the shadow's three glyphs and the text's three, at one moment of the reveal and with the shadow just switched on. It does not show that the shadow follows the typewriter from the start, nor that switching it off removes it. I therefore switch the shadow on before the reveal begins and draw before each of three updates. Two triangles a glyph, drawn twice, make four per revealed character: nothing at a caret of 0, 4 at 1 and 8 at 2. A shadow that showed the whole of "abcdef" early would add 12 triangles of its own and fail at once.

Inside the loop I take the expected count from GetCaret, so the check concerns the drawing and does not repeat the typewriter's timing. That alone could pass emptily if the caret never moved, so after the loop I assert that it stands at 3. With the shadow then switched off, the same text must draw 6 triangles. The string has no spaces on purpose, because whether a space produces a glyph is a separate question that these tests should not depend on.

@@ -75,6 +75,29 @@
   EXPECT_FLOAT_EQ(shadow(0, 0), 1.0f);
 }
 
+// The shadow moves away from the origin, on it it stays; the scale is kept.
+TEST(DropShadowTransformTest, TheShadowMovesAwayFromTheOriginAndKeepsTheScale) {
+  struct Case {
+    Vec2 position;
+    Vec2 shadow;
+  } cases[] = {
+      {{-50.0f, 200.0f}, {-51.0f, 204.0f}},
+      {{0.0f, 0.0f}, {0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    platform::math::Mat4 transform;
+    transform(0, 0) = 2.0f;
+    transform(1, 1) = 3.0f;
+    transform(3, 0) = c.position.x;
+    transform(3, 1) = c.position.y;
+    const platform::math::Mat4 shadow = DropShadowTransform(transform);
+    EXPECT_FLOAT_EQ(shadow(3, 0), c.shadow.x);
+    EXPECT_FLOAT_EQ(shadow(3, 1), c.shadow.y);
+    EXPECT_FLOAT_EQ(shadow(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(shadow(1, 1), 3.0f);
+  }
+}
+
 // A text shows its first caret characters: two triangles a glyph.
 TEST_F(ScreenDrawingTest, ATextShowsItsFirstCaretCharacters) {
   CText* text = MakeText("abcdef", "default");
@@ -89,6 +112,25 @@
   device.ClearCalls();
   manager->DrawTexts();
   EXPECT_EQ(SpritePrimitives(), 12u);  // the shadow's three and the text's three
+}
+
+// The shadow is revealed with its text and goes when it is switched off.
+TEST_F(ScreenDrawingTest, ADropShadowIsRevealedWithItsText) {
+  CText* text = MakeText("abcdef", "default");
+  ASSERT_NE(text, nullptr);
+  text->SetDropShadow(true);
+  text->SetTypewriter(0.01f);
+  for (int i = 0; i < 3; ++i) {
+    device.ClearCalls();
+    manager->DrawTexts();
+    EXPECT_EQ(SpritePrimitives(), 4u * text->GetCaret());
+    text->Update(0.02f);
+  }
+  ASSERT_EQ(text->GetCaret(), 3u);
+  text->SetDropShadow(false);
+  device.ClearCalls();
+  manager->DrawTexts();
+  EXPECT_EQ(SpritePrimitives(), 6u);
 }
 
 // A text whose font is not registered draws nothing.
